SWAP_FAR_MEMORY only has a defined result when its two areas are disjoint. Far addresses make an overlap easy to miss, because different segment and offset pairs can name the same byte, and the bytes left over can then end up out of order. Please give overlapping areas a defined result: the first area ends up with exactly what the second held, no byte of the two is lost, and swapping again with the arguments exchanged restores the memory. Swaps of disjoint areas and far copies must behave as they do today.

SWAP_FAR_MEMORY cuts n to what fits below the end of the address space at both addresses, then gives the two areas to std::swap_ranges. The comment above that call states the precondition: the areas must not overlap. Nothing in the function checks it, so an overlapping pair goes straight into an algorithm that promises nothing for it. COPY_FAR_MEMORY does not have this problem, because it uses std::memmove.

The precondition is easy to break with far addresses. A segment counts in units of 16 bytes, so 1000:0010 and 1001:0000 are the same byte although neither their segments nor their offsets match. Comparing the FarPtr fields would therefore miss real overlaps. The pointers from rt.machine.at are the right thing to compare, since at adds the linear address to one common base.

An example shows what goes wrong. Take five bytes "abcde", with a at the first byte, b two bytes later, and n equal to 3, so a holds "abc" and b holds "cde". If std::swap_ranges goes through the bytes one by one from the front, which it probably does, the memory ends up as "cdeba". The lower area did receive "cde", but the two displaced bytes come out as "ba" instead of "ab". With a and b exchanged the same loop gives the same "cdeba", so the area passed first now holds "eba", which neither area held before.

Two overlapping areas cannot both receive the other's full contents, so I have to pick a rule. I let the first argument win: a receives exactly what b held, and the bytes that only a held fill the part of b that lies outside a, in their old order. That is a rotation of the union of the two areas, so nothing is lost. It also has a useful inverse: a second call with the arguments exchanged rotates the other way by the same distance and restores the memory.

With that rule, "abcde" with a at the first byte becomes "cdeab". Starting from "abcde" again with a two bytes in and b at the start, the result is "deabc", so a holds "abc", which is what b held. Calling with the arguments exchanged after the first case turns "cdeab" back into "abcde". Repeating the call with the same order does not undo an overlapping swap, unlike a disjoint one, and the comment should say so.

I considered swapping only the bytes that the areas do not share and leaving the shared part in place. Repeating the same call would then undo it, but a would end up with b's bytes in the wrong order, which is not what a caller expects from a swap. A temporary copy of both areas would work, but it needs an allocation and still needs a rule for the shared bytes. std::rotate does the whole job in place, and <algorithm> is already included for std::min and std::swap_ranges.

The overlap test has to use the count after the cut, not the one the caller passed. Take FFFF:0000 and FFFF:0008 with n equal to 64. The first address has 16 bytes of room and the second has 8, so n becomes 8. The areas are then exactly 8 bytes apart and only touch, so they must take the disjoint path. A strict comparison of the distance with the cut n gives that result. It also covers n equal to 0, where no distance is less than n and std::swap_ranges gets an empty range.

When both addresses name the same byte, the distance is 0 and any nonempty pair counts as overlapping. In that case the middle and the end of the rotation coincide, so std::rotate leaves the memory alone, which is the correct result for swapping an area with itself. The upper end of a rotation is the end of the higher area, and the cut already keeps that within the first MiB.

The swap now needs both pointers and the cut count in several places, so I put them in one small struct that a helper fills. COPY_FAR_MEMORY makes the same cut and the same two address conversions, so it should use the helper too, which keeps the rule for the end of the address space in one place. It still moves the same bytes with memmove and still does nothing for a count of 0. The signatures stay as they are. The notifier client swaps a stack area with this function. Its two areas are probably disjoint, and in that case it gets the same result as before.

Tests should pin "abcde" in both argument orders, the restoring call with exchanged arguments, and an overlap written with two different segments. They should also cover identical addresses, areas that only touch, and the FFFF:0000 and FFFF:0008 pair, where the cut removes the overlap. A disjoint swap repeated with the same arguments should still restore both areas.

@@ -3,7 +3,9 @@
  * mostly by handing the work to the standard library and adapting its results. The string shifts
  * change the text in place and keep its length. The far routines first cut the byte count to what
  * fits below the end of the address space at both addresses, and only then touch the machine's
- * memory.
+ * memory. Far areas may overlap: a copy moves the bytes as they were before the call, and a swap gives
+ * the first area exactly what the second held and keeps the remaining bytes in order behind or before
+ * it.
  */
 #include "dos/runtime/text/string_memory.h"
 
@@ -19,6 +21,38 @@
 std::size_t far_room(FarPtr p, std::size_t n) {
   std::uint32_t start = vpc::linear_address(p.segment, p.offset);
   return start < vpc::kAddressSpaceBytes ? std::min<std::size_t>(n, vpc::kAddressSpaceBytes - start) : 0;
+}
+
+// Two areas of n bytes each in the machine's memory.
+struct FarAreas {
+  std::uint8_t* first;
+  std::uint8_t* second;
+  std::size_t n;
+};
+
+// The areas at two far addresses, with n cut to what fits at both.
+FarAreas far_areas(Runtime& rt, FarPtr first, FarPtr second, std::size_t n) {
+  return {rt.machine.at(first.segment, first.offset), rt.machine.at(second.segment, second.offset),
+          std::min(far_room(first, n), far_room(second, n))};
+}
+
+// Compares the places in memory, because different segment and offset pairs can name the same byte.
+// Areas that only touch do not overlap, and neither do empty ones.
+bool areas_overlap(const FarAreas& areas) {
+  std::ptrdiff_t distance = areas.first < areas.second ? areas.second - areas.first : areas.first - areas.second;
+  return static_cast<std::size_t>(distance) < areas.n;
+}
+
+// Rotates the union of two overlapping areas so that the first receives what the second held. With 3
+// bytes each and the second area 2 bytes further on, "abcde" becomes "cdeab"; with the first area 2
+// bytes further on, it becomes "deabc".
+void rotate_overlapping(const FarAreas& areas) {
+  if (areas.first < areas.second) {
+    std::rotate(areas.first, areas.second, areas.second + areas.n);
+  } else {
+    // For identical areas the middle is the end, and nothing moves.
+    std::rotate(areas.second, areas.second + areas.n, areas.first + areas.n);
+  }
 }
 
 }  // namespace
@@ -123,17 +157,19 @@
 }
 
 void COPY_FAR_MEMORY(Runtime& rt, FarPtr source, FarPtr destination, std::size_t n) {
-  n = std::min(far_room(source, n), far_room(destination, n));
-  if (n)
-    std::memmove(rt.machine.at(destination.segment, destination.offset), rt.machine.at(source.segment, source.offset),
-                 n);
+  FarAreas areas = far_areas(rt, destination, source, n);
+  if (areas.n) std::memmove(areas.first, areas.second, areas.n);
 }
 
 void SWAP_FAR_MEMORY(Runtime& rt, FarPtr a, FarPtr b, std::size_t n) {
-  n = std::min(far_room(a, n), far_room(b, n));
-  // std::swap_ranges requires that the two areas do not overlap.
-  std::swap_ranges(rt.machine.at(a.segment, a.offset), rt.machine.at(a.segment, a.offset) + n,
-                   rt.machine.at(b.segment, b.offset));
+  FarAreas areas = far_areas(rt, a, b, n);
+  // std::swap_ranges requires that the two areas do not overlap. An overlapping swap is undone by a
+  // call with a and b exchanged, not by repeating the same call.
+  if (areas_overlap(areas)) {
+    rotate_overlapping(areas);
+  } else {
+    std::swap_ranges(areas.first, areas.first + areas.n, areas.second);
+  }
 }
 
 void XOR_MEMORY(void* buffer, std::uint8_t key, std::size_t n) {
